When a Range.Find is slow, nothing tells a maintainer how the sheet was searched. A sheet whose joined texts would pass the unit budget is silently left unjoined, and a search that then tests cells one by one looks just like a fast one from outside.

Setting the environment variable RANGEFIND_TRACE should make the finder report on stderr whether a sheet's texts were joined or refused, with the unit counts involved, and why a search goes cell by cell. Without the variable, output and results must stay as they are. The trace must not contain cell texts or the search text.

The finder has two very different costs. When a sheet's texts are joined, a search with plain characters runs over contiguous memory. When they are not joined, `Find` falls through to the path whose comment says every cell is tested. Both give correct answers, so the difference shows up only as time, and nothing records which one happened.

There are two places where joining is given up. The first is the counting loop, where `total > budget` sets `unfinished.done` and returns. The second is the adding loop, where `add` fails because folding may lengthen texts past what was counted. Both exits look the same to the caller: it gets a `SheetText` that is not ready. For a diagnosis they mean different things. The first says the sheet was too large from the start, or that other sheets had already used the budget. The second says the work of joining was largely done and then thrown away. I want each to have its own message.

`Find` has its own reason for going cell by cell. The condition just before the fallback requires that the search is not in comments, that the pattern has at least one plain run, and that `Flat(...)` is ready. I report the first of these that failed, checked in the same order as the condition. I word it as "up to" the number of cells, because a search may stop at an early match.

The file uses no logging facility, and a change to the interface of `RangeFinder` would reach the benchmark, the fuzzers and the report code that call `Find`. A line on stderr, switched by an environment variable, needs neither. An unconditional message is not acceptable, because the finder runs inside fuzzers and a terminal tool, and the report code calls `Find` again for each further match. I read `RANGEFIND_TRACE` once per process through a function-local static, so a disabled trace costs one test of a bool. An empty value counts as off. All messages are built behind that test, so no strings are put together when nobody asked for them.

The trace identifies a sheet by the 0-based index that `Find` takes, and says whether the folded or the exact form is meant. It leaves out sheet names, cell texts and the search text, since a trace is likely to be passed around and the documents may be private. Counts and reasons are enough to explain the choice of path.

Take a sheet of 3000 cells that each show the same text of 32767 units, searched without regard to case with nothing joined yet. Each cell adds 32768 to `total`, and `kMaxFlatUnits` is 67108864, which is exactly 2048 such cells. At the 2049th cell `total` is 67141632, the comparison holds, and the present code returns without a word. With the trace on, the same point prints `rangefind: sheet 0 (folded): not joined, texts up to cell 2049 of 3000 need 67141632 units, 67108864 of 67108864 left`. A sheet of 2048 such cells passes the count, because the comparison is strict. As a second example, the pattern `*` on a sheet of five cells has no plain run, so the new line reads `searching up to 5 cells one by one: the pattern has no plain characters`.

Exceptions need a little care in `Flat`. Building a message can throw when memory is short, so I trace before `unfinished.done` is set, and in the successful case also before `m_flatUnits` grows. A throw there is then handled like any other interruption of the join, and the budget is not charged for a sheet that was not kept.

A test should pin down that nothing reaches stderr when the variable is unset, and that the refusal line and the cell-by-cell line appear when it is set. Because the variable is read once, such a test has to set it before the first search, most safely in a process of its own. It should also compare the cells found with and without the trace, which must be equal.

@@ -6,11 +6,32 @@
 #include "platform/cancellation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace office {
 
 namespace {
+
+// Whether the environment variable RANGEFIND_TRACE is set and not empty:
+// the finder then tells on stderr how it searches each sheet. Looked up
+// once per process.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("RANGEFIND_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace. `sheet` is the 0-based index Find takes;
+// `what` holds counts and reasons, no text of the workbook or the search.
+void Trace(std::size_t sheet, bool folded, const std::string& what)
+{
+    std::fprintf(stderr, "rangefind: sheet %zu (%s): %s\n", sheet, folded ? "folded" : "exact", what.c_str());
+}
 
 // A cell's place in the search order, comparable as one number.
 std::uint64_t OrderKey(std::uint32_t row, std::uint32_t column, bool byColumns)
@@ -167,6 +188,11 @@
         if (cell.isFormula && cell.formula != kNoText) total += m_book->Text(cell.formula).size() + 1;
         if (cell.shown != kNoText) total += m_book->Text(cell.shown).size() + 1;
         if (total > budget) {
+            if (Tracing())
+                Trace(sheet, folded,
+                      "not joined, texts up to cell " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                          " need " + std::to_string(total) + " units, " + std::to_string(budget) + " of " +
+                          std::to_string(kMaxFlatUnits) + " left");
             unfinished.done = true;
             return flat.joined;
         }
@@ -192,11 +218,20 @@
         flat.joined.NextCell();
         // Folding may lengthen texts past the budget counted above.
         if ((cell.isFormula && !add(cell.formula)) || !add(cell.shown)) {
+            if (Tracing())
+                Trace(sheet, folded,
+                      "joining given up at cell " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                          ", counted " + std::to_string(total) + " units but prepared texts pass the " +
+                          std::to_string(budget) + " left");
             unfinished.done = true;
             return flat.joined;
         }
     }
     flat.joined.Finish();
+    if (Tracing())
+        Trace(sheet, folded,
+              "joined " + std::to_string(count) + " cells into " + std::to_string(flat.joined.Units()) + " units, " +
+                  std::to_string(budget) + " were left");
     m_flatUnits += flat.joined.Units();
     unfinished.done = true;
     return flat.joined;
@@ -410,6 +445,15 @@
         return FindByRun(sheet, area, pattern, options, start);
     // A pattern of wildcards alone, or a sheet too large to join: every
     // cell is tested.
+    if (Tracing()) {
+        const char* why = "its texts are not joined";
+        if (options.lookIn == FindLookIn::Comments)
+            why = "comments are not read";
+        else if (pattern.Runs().empty())
+            why = "the pattern has no plain characters";
+        Trace(sheet, !pattern.MatchCase(),
+              "searching up to " + std::to_string(cells.size()) + " cells one by one: " + why);
+    }
     const bool byColumns = options.order == FindOrder::ByColumns;
     const bool forward = options.direction == FindDirection::Next;
     const std::uint64_t startKey = OrderKey(start.row, start.column, byColumns);
